The per-file failure checks for ingest cover a form whose files are all refused, and they look only at the archive and the import history. They should also confirm that refused files leave no image records, and that a valid frame sent between refused files is still filed, so that one bad file cannot cost a user good frames.

The present check compares the whole reply for a form in which every file fails, then asserts that the archive holds no files and that the import history is an empty array. That leaves two gaps. The image records are not examined, so a refused file that left a database row behind would go unnoticed here. And because nothing in that form is valid, the check cannot distinguish a server that files the good frames of a mixed form from one that reports each bad file but files nothing from a form that holds one.

The first gap needs one more assertion beside the existing ones: `srv.db->images()` must be empty. The comment there speaks of files and the import batch, so it has to mention records too.

For the second gap I prefer a separate test to adding a valid frame to the existing form. The existing assertions depend on nothing being filed, and the exact comparison of the reply text is worth keeping as it is. The new form puts the valid frame in the middle, between `notes.txt` and `photo.fits`. A failure before the frame must not stop the server from reaching it, and a failure after it must not undo it. The two bad files also fail for different reasons: one has the wrong extension, while the other has an accepted name but JPEG-like bytes.

For the frame itself, `OBJECT` is M42 and `DATE-OBS` is 2024-01-10T22:00:00, so I expect it at `Orion Nebula/2024-01-10_2200/lights/m42.fit`. The results should read false, true, false in the order sent. Comparing the full set from `archive_files()` also catches a leftover temporary file, and a record count of 1 shows that neither refused neighbour was recorded. If the server reported each bad file but filed nothing from a form that holds one, the present assertions would still hold, whereas the new test would fail on the second result. I leave the error texts out of the new test, because the existing comparison already fixes them.

@@ -198,7 +198,8 @@
               R"j({"file":"photo.fits","ok":false,)j"
               R"j("error":"not a FITS file (SIMPLE keyword missing)"},)j"
               R"j({"file":"m31.fts","ok":false,"error":"not a .fit/.fits file"}]})j");
-    // Failed files leave nothing behind: no files, and on the next line no import batch.
+    // Failed files leave nothing behind: no records, no files and no import batch.
+    EXPECT_EQ(srv.db->images().size(), 0u);
     EXPECT_EQ(archive_files(), std::set<std::string>{});
     EXPECT_EQ(json_of(cli.Get("/api/library/imports")), Json::array());
 
@@ -207,6 +208,24 @@
     auto res = cli.Post("/api/images/ingest", FormParts{text_part("frame", "dark")});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 422);
+}
+
+// Refused files do not hold back a good frame sent between them in the same form.
+TEST_F(IngestRoutesTest, AGoodFrameBetweenRefusedFilesIsFiled) {
+    const std::string good = frame(16, {{"OBJECT", fits_quote("M42")},
+                                        {"EXPTIME", "60"},
+                                        {"DATE-OBS", fits_quote("2024-01-10T22:00:00")}});
+    const Json reply = upload({file_part("notes.txt", "hello"), file_part("m42.fit", good),
+                               file_part("photo.fits", "\xFF\xD8\xFF\xE0 JFIF")});
+    const Json& results = reply["results"];
+    ASSERT_EQ(results.size(), 3u) << reply.dump();
+    EXPECT_EQ(results[0]["ok"], false);
+    EXPECT_EQ(results[1]["ok"], true);
+    EXPECT_EQ(results[2]["ok"], false);
+    const std::string stored = "Orion Nebula/2024-01-10_2200/lights/m42.fit";
+    EXPECT_EQ(results[1]["stored"], stored);
+    EXPECT_EQ(archive_files(), std::set<std::string>{stored});
+    EXPECT_EQ(srv.db->images().size(), 1u);
 }
 
 TEST_F(IngestRoutesTest, ImportBatchesPerObjectSessionAndFrameType) {
